Bracketed numbers in path steps are misread or misreported in three cases. A backslash inside the brackets has no effect, so `unit[3\]/Name` still selects the third `unit`, although a backslash should make the next character plain text. A write can then reach the wrong node. A number too large for an `Integer` is silently taken as part of the name, so the user hears that no such child exists. A number above the count of matches gets the advice to add a number, which is already there. Honour the backslash, and in the other two cases report the highest valid number whenever the name has matches.

A step such as `unit[3]` is split in two stages. The `KbdbPath` constructor copies characters into `name` and remembers in `bracket` where the last unescaped opening bracket stands. Then `stepFrom` decides whether a number runs from there to a closing bracket at the end. The escape information is gone by the second stage, because the constructor drops the backslash and copies the next character as it is. An escaped opening bracket works, since it never sets `bracket`. An escaped closing bracket does not, since `stepFrom` only sees a plain `]`.

With `unit[3\]/Name`, the constructor sets `bracket` to 4 and collects the name `unit[3]`. `stepFrom` reads 3, finds the closing bracket at the end and returns `unit` with index 3. The header promises that a backslash removes the special meaning of the next character, so the step should be the whole name `unit[3]` with index 0. This matters beyond reading: the tool also calls `nodeIn` before `SetStringValue`, so a misread step can put a value into a different node.

The smallest cure is in the constructor, where the backslash is still known. A valid index never needs a backslash, so any escape that follows an opening bracket proves that this bracket does not begin an index. I can set `bracket` back to `npos` at that moment. A later unescaped opening bracket sets it again, so `a[\x[2]` still gives the name `a[x` and index 2. The alternative is to carry a set of escaped positions into `stepFrom`, which costs a second data structure and gives the same answer.

This rule also covers an escaped digit. Today `unit[\3]` means the third match, and it will mean the literal name `unit[3]`. I consider that correct, because inside brackets a digit does have a special meaning. Escapes before the bracket are unaffected, since `bracket` is still `npos` then or belongs to an earlier bracket that cannot reach the end of the name as a number. A trailing backslash is still kept, because the condition on `i + 1` does not change.

The second fault is in how `stepFrom` uses `std::from_chars`. For a number that does not fit, the function consumes all digits but leaves `index` at 0 and reports `result_out_of_range`. The present condition looks only at the pointer and at `index < 1`, so `unit[99999999999999999999]` becomes a whole name with index 0. If no child or address has that text, the user reads that nothing is called `unit[99999999999999999999]`, while `unit[99]` is treated as an index. The digit count alone should not change what a bracket means.

I therefore look at the error code and use the largest `Integer` for a positive number that does not fit. No list of matches is that long, so the step fails in the same check as any other index that is too high. Throwing directly from `stepFrom` is possible, but the number of matches is unknown there, and the useful answer is the highest number that works. A negative number that does not fit must stay a plain name as `[-1]` does, so I exclude a leading minus sign. Empty brackets still yield index 0 and remain part of the name.

The third fault is the sentence in `childOf`. One condition covers both a bare name with several matches and an index above `count`, and both get "Add a number behind it, from [1] on." With three units, `unit[5]` therefore produces `"unit" matches 3. Add a number behind it, from [1] on.`, although the user did add one. I split the condition and keep that sentence word for word for the bare name. The other case keeps the same beginning and then says that the number is too high and that the last one is [3]. I leave the requested number out of the sentence, because it may be the substituted maximum rather than what the user typed.

Which inputs succeed hardly moves. A bare name with one match still takes the first element through `std::max`, and [1] to [3] still work for three matches. The visible differences are the escaped cases, the new sentence, and unescaped literal names that contain an oversized positive number in final brackets. Such a name now needs a backslash, exactly as a name ending in `[3]` already does.

A test should pin the parsed steps first: `unit[3\]/Name` and `unit[\3]/Name` give the name `unit[3]` with index 0, while `unit[3]/Name` gives `unit` with index 3. `unit[-99999999999999999999]/Name` should stay a whole name. On a document with three units, `unit[4]` and `unit[99999999999999999999]` should fail with the same sentence naming [3], and a bare `unit` should keep its present advice. Finally, a document with both a child literally named `unit[3]` and three units should show that the escaped path reaches the former.

@@ -2,7 +2,8 @@
  * Parses a slash-separated path into steps and a final key, then walks a document from the root
  * one step at a time. A step first looks for children with its name and, only when there are none,
  * for units whose Address equals it. A bracketed index picks one of several matches; a step
- * without one must match exactly one.
+ * without one must match exactly one. A backslash inside the brackets makes them part of the name.
+ * An index above the number of matches is an error, however many digits it has.
  */
 #include "tools/KbdbPath.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace hearthix {
 
@@ -17,12 +20,19 @@
 
 // Removes the number in brackets from the end of a name, if one begins at the bracket.
 KbdbPath::Step stepFrom(const std::string& name, std::size_t bracket) {
-    const char* const end = name.data() + name.size();
+    if (bracket == std::string::npos || name.back() != ']')
+        return {name, 0};
+    const char* const first = name.data() + bracket + 1;
+    const char* const last = name.data() + name.size() - 1; // the closing bracket
     Integer index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    // A number that does not fit leaves the index at 0. The largest Integer stands for it, which
+    // is above any number of matches, so that childOf reports it like every other high index.
+    if (error == std::errc::result_out_of_range && *first != '-')
+        index = std::numeric_limits<Integer>::max();
     // The number must fill the brackets up to the end and be at least 1: "unit[3]" gives unit and
     // 3, while "unit[0]" or "a[x]" stay whole names with index 0.
-    if (bracket == std::string::npos ||
-        std::from_chars(name.data() + bracket + 1, end, index).ptr != end - 1 || end[-1] != ']' || index < 1)
+    if (stop != last || index < 1)
         return {name, 0};
     return {name.substr(0, bracket), index};
 }
@@ -35,11 +45,15 @@
     if (count == 0)
         throw KbdbFailure("No child has the name, and no unit the address, \"" + step.name +
                           "\". \"kbdb show\" lists them; case is ignored.");
+    const std::string matches = "\"" + step.name + "\" matches " + std::to_string(count);
     // Three matches accept [1] to [3] but not a bare name; a single match also accepts a bare
     // name, which max below turns into the first element.
-    if (step.index == 0 ? count > 1 : step.index > count)
-        throw KbdbFailure("\"" + step.name + "\" matches " + std::to_string(count) +
-                          ". Add a number behind it, from [1] on.");
+    if (step.index == 0 && count > 1)
+        throw KbdbFailure(matches + ". Add a number behind it, from [1] on.");
+    // The sentence does not repeat the index, which may stand for a number that did not fit.
+    if (step.index > count)
+        throw KbdbFailure(matches + ". The number behind it is too high; the last one is [" +
+                          std::to_string(count) + "].");
     return found[static_cast<std::size_t>(std::max<Integer>(step.index, 1) - 1)];
 }
 
@@ -47,7 +61,7 @@
 
 KbdbPath::KbdbPath(const std::string& text) {
     std::string name;
-    std::size_t bracket = std::string::npos; // the last one without a backslash
+    std::size_t bracket = std::string::npos; // the last one without a backslash at or behind it
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '/') {
             steps.push_back(stepFrom(name, bracket));
@@ -58,10 +72,13 @@
         if (text[i] == '[')
             bracket = name.size();
         // The backslash is dropped and the next character is copied as it is; the slash and
-        // bracket checks saw only the backslash, so an escaped slash or bracket is plain text. A
-        // trailing backslash is kept.
-        if (text[i] == '\\' && i + 1 < text.size())
+        // bracket checks saw only the backslash, so an escaped slash or bracket is plain text. An
+        // index contains no backslash, so an earlier bracket is plain text too: "unit[3\]" is the
+        // name "unit[3]". A trailing backslash is kept.
+        if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
+            bracket = std::string::npos;
+        }
         name += text[i];
     }
     // The text after the last slash is the key, brackets included; without any slash there are no
